RSA decryption with the private key does more work than it has to. The script hands over both prime factors together with the private exponent, yet OpenSSL still raises each block to the full private exponent modulo the whole modulus, because the key is built without the numbers needed to work modulo each factor. Please let decryption profit from the factors whenever the private numbers fit the public pair. Private numbers that do not fit must keep working as they do today, and the decrypted bytes, the refusals and the error messages must stay the same.

rebuildKey passes OpenSSL the modulus and the public exponent and, when m_d is set, the private exponent with the two factors m_p and m_q. It passes nothing else. OpenSSL can decrypt with the Chinese remainder theorem, which means one exponentiation modulo each factor and a cheap recombination. For that it needs three more numbers: d mod (p - 1), d mod (q - 1) and the inverse of q modulo p. Given only the factors it does not derive them by default, so it falls back to one exponentiation with the full d modulo n.

The factors are therefore accepted and stored but bring no benefit. The cost of a modular exponentiation grows roughly with the cube of the operand length. Two exponentiations at half the length should thus need about a quarter of the multiplication work. That is an estimate from the arithmetic, not a measurement, but it is the usual reason why RSA private keys carry these extra numbers.

A small key shows the difference. Take n = 3233, e = 17, d = 2753, p = 61 and q = 53. At present OpenSSL gets exactly these five numbers, and the block with the value 2790 is decrypted as 2790 to the power 2753 modulo 3233, which is 65. With the derived numbers, OpenSSL also gets 2753 mod 60 = 53, 2753 mod 52 = 49, and 38, because 53 times 38 is 2014 and that leaves 1 modulo 61.

The same block then gives 4 modulo 61 and 12 modulo 53. The recombination takes 38 times (4 - 12) modulo 61, which is 1, and 12 plus 1 times 53 is again 65. The result is the same and only the route differs. This is the property I have to preserve for every key that a script can hand over today.

That matters because rsaSetPrivateKey stores its three numbers as soon as they parse, without comparing them with the public pair. rsaSetPublicKey likewise replaces m_n and m_e and leaves private numbers from an earlier call where they are. A key can therefore hold factors that do not belong to its modulus. At present such a key is still built and decrypts with d modulo n, so I must not hand OpenSSL remainder numbers computed from unrelated factors.

So I check that the numbers belong together before I use them. The product of p and q must equal n. Each reduced exponent, multiplied by e, must also leave 1 modulo its factor minus one, which is the condition for it to undo the public exponent there. If the modulus in the example is replaced by 3127 while 61 and 53 stay, the product is still 3233 and differs from n. The derivation then yields nothing, and OpenSSL receives the same five kinds of number as today.

Refusing such keys outright would be simpler to explain, but it would change which keys the program accepts, and nothing in the purpose calls for that. A mismatch is therefore not an error and gets no log line. I also do not test whether the factors are prime. A primality test would be costly on every rebuild, and the two relations already catch numbers that were mistyped or come from another key.

The degenerate factors need some care. A factor of 1 makes the factor minus one equal to 0, and OpenSSL refuses to divide by 0. A factor of 2 makes it 1, where every remainder is 0 and the check for 1 fails. Two equal factors leave q without an inverse modulo p, so BN_mod_inverse fails. Each of these cases simply ends in a key without the extra numbers.

Failures of that kind leave entries in OpenSSL's error queue. rebuildKey clears the queue at its end, but it has early returns when the parameter builder cannot be filled, and those skip that call. I therefore clear the queue directly where the derivation yields nothing, so an expected mismatch cannot be mistaken for a failure of a later OpenSSL call.

The derivation belongs in rebuildKey, not in rsaSetPrivateKey. It depends on all five numbers, and either setter can change some of them. Storing the results as members would need a change to the class and would risk keeping values that no longer match a replaced modulus. If they are computed afresh whenever the key is rebuilt, they always describe the numbers that go into that key, and the cost arises once per accepted change instead of once per block.

Lifetime is the one trap in the OpenSSL interface here. OSSL_PARAM_BLD_push_BN keeps a pointer to the number, and the value is only copied when OSSL_PARAM_BLD_to_param runs. The derived numbers must therefore stay alive past that call. I hold them in a variable at function scope, not inside the branch that computes them. They are also wiped when they are freed, because they are as private as d and the factors.

Extending the present chain of push calls with three optional ones would make the condition hard to read. I collect name and number pairs in a vector instead: the public pair always, the private three when m_d is set, and the derived three when they exist. One loop then pushes them. A failed push still returns without a key, and the later refusal by OpenSSL still reports its error as before.

Callers notice nothing but the time. The framework decrypts through decryptWithPrivateKey when it reads an incoming message, and it passes a pointer and a length and checks the boolean result. None of that changes, and encryption receives the same modulus and public exponent as before.

A test should pin down that the results are equal. One case decrypts a block with a matching key and compares the bytes with the known plaintext, once with p and q exchanged, since the inverse depends on their order. Another sets factors that do not multiply to n but keeps the right d, and expects the same plaintext. A third replaces the public pair after the private numbers were set and expects the block raised to the old d modulo the new n. Degenerate factors such as 1 and n are worth a case too, because they pass through the failing division.

@@ -5,7 +5,8 @@
  * backwards. The machine UUID is itself stored through this codec in fixed mode, and then serves
  * as the namespace of the machine-bound mode. RSA numbers arrive as decimal texts, the public pair
  * before the private ones, and each accepted change rebuilds the OpenSSL key that encryption and
- * decryption share.
+ * decryption share. When the private numbers fit the public pair, that key also gets the numbers
+ * OpenSSL needs to decrypt modulo each prime factor, which is faster than modulo their product.
  */
 #include "framework/net/Crypt.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -52,6 +55,65 @@
 }
 
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using NumberContext = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+
+// Wipes a derived number's memory before freeing it, because it is as private as the numbers it is
+// computed from.
+struct NumberFree
+{
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+// One number of an RSA key under OpenSSL's name for it. The number is borrowed, not owned.
+struct KeyPart
+{
+    const char* name;
+    const BIGNUM* number;
+};
+
+// What decryption by the Chinese remainder theorem needs besides the factors p and q.
+struct CrtNumbers
+{
+    Number exponent1;   // d mod (p - 1)
+    Number exponent2;   // d mod (q - 1)
+    Number coefficient; // the inverse of q modulo p
+};
+
+// Reduces the private exponent modulo factor - 1. Null when the result does not undo the public
+// exponent there, which means that the numbers do not belong to one key.
+Number reduceExponent(const BIGNUM* d, const BIGNUM* e, const BIGNUM* factor, BN_CTX* context)
+{
+    const Number order(BN_dup(factor));
+    const Number product(BN_new());
+    Number reduced(BN_new());
+    if (!order || !product || !reduced || !BN_sub_word(order.get(), 1))
+        return nullptr;
+    // A factor of 1 makes the order 0, and OpenSSL refuses that division. A factor of 2 makes it
+    // 1, where every remainder is 0 and the last test fails.
+    if (!BN_mod(reduced.get(), d, order.get(), context) ||
+        !BN_mod_mul(product.get(), reduced.get(), e, order.get(), context) || !BN_is_one(product.get()))
+        return nullptr;
+    return reduced;
+}
+
+// Nothing when the factors do not multiply to the modulus or the exponents do not match. For
+// n = 3233, e = 17, d = 2753, p = 61 and q = 53 the numbers are 53, 49 and 38.
+std::optional<CrtNumbers> deriveCrtNumbers(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p,
+                                           const BIGNUM* q)
+{
+    const NumberContext context(BN_CTX_new(), &BN_CTX_free);
+    const Number product(BN_new());
+    if (!context || !product || !BN_mul(product.get(), p, q, context.get()) || BN_cmp(product.get(), n) != 0)
+        return std::nullopt;
+
+    CrtNumbers crt{reduceExponent(d, e, p, context.get()), reduceExponent(d, e, q, context.get()), Number(BN_new())};
+    // Equal factors have no inverse modulo each other and end here as well.
+    if (!crt.exponent1 || !crt.exponent2 || !crt.coefficient ||
+        !BN_mod_inverse(crt.coefficient.get(), q, p, context.get()))
+        return std::nullopt;
+    return crt;
+}
 
 }
 
@@ -263,6 +325,7 @@
         g_logger.error("RSA public key refused: its numbers must be decimal texts");
         return;
     }
+    // Private numbers set earlier stay in place; rebuildKey finds out whether they fit the new pair.
     m_n = std::move(modulus);
     m_e = std::move(exponent);
     rebuildKey();
@@ -284,7 +347,8 @@
         return;
     }
     // The three private numbers are replaced together, which lets rebuildKey test m_d alone to
-    // know that the factors are present as well.
+    // know that the factors are present as well. Numbers that do not fit the public pair are not
+    // refused: they still make a key, which then decrypts with the private exponent alone.
     m_p = std::move(factor1);
     m_q = std::move(factor2);
     m_d = std::move(exponent);
@@ -296,16 +360,33 @@
     // The old key goes first, so any failure below leaves no key at all: rsaGetSize then reports 0
     // and rsaApply refuses every buffer.
     m_rsaKey.reset();
+    std::vector<KeyPart> parts{{OSSL_PKEY_PARAM_RSA_N, m_n.get()}, {OSSL_PKEY_PARAM_RSA_E, m_e.get()}};
+    const bool withPrivate = m_d != nullptr;
+    // Declared out here because the builder keeps only pointers to the numbers until
+    // OSSL_PARAM_BLD_to_param copies their values.
+    std::optional<CrtNumbers> crt;
+    if (withPrivate) {
+        parts.insert(parts.end(), {{OSSL_PKEY_PARAM_RSA_D, m_d.get()},
+                                   {OSSL_PKEY_PARAM_RSA_FACTOR1, m_p.get()},
+                                   {OSSL_PKEY_PARAM_RSA_FACTOR2, m_q.get()}});
+        crt = deriveCrtNumbers(m_n.get(), m_e.get(), m_d.get(), m_p.get(), m_q.get());
+        if (crt)
+            parts.insert(parts.end(), {{OSSL_PKEY_PARAM_RSA_EXPONENT1, crt->exponent1.get()},
+                                       {OSSL_PKEY_PARAM_RSA_EXPONENT2, crt->exponent2.get()},
+                                       {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt->coefficient.get()}});
+        else
+            // Numbers that do not fit together are no failure of the key, so their errors go now.
+            ERR_clear_error();
+    }
+
     const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
                                                                                   &OSSL_PARAM_BLD_free);
-    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, m_n.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, m_e.get()))
+    if (!builder)
         return;
-    const bool withPrivate = m_d != nullptr;
-    if (withPrivate && (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, m_d.get()) ||
-                        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, m_p.get()) ||
-                        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, m_q.get())))
-        return;
+    for (const KeyPart& part : parts) {
+        if (!OSSL_PARAM_BLD_push_BN(builder.get(), part.name, part.number))
+            return;
+    }
 
     const std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()),
                                                                          &OSSL_PARAM_free);
@@ -333,6 +414,8 @@
     return rsaApply(buffer, length, true);
 }
 
+// The bytes are the same whether or not rebuildKey could derive the numbers for working modulo
+// each factor; only the time taken differs.
 bool Crypt::decryptWithPrivateKey(uint8_t* buffer, size_t length)
 {
     return rsaApply(buffer, length, false);
